When the render command writes a colour picture (phi, psi, pressure or bands) to an SVG, only the axes and symbols are vector shapes. The particle paths and flow squares asked for with --emit and --square are baked into the embedded image, so they turn into blocks of pixels when the page is enlarged. For any flow that is not empty, these emissions should be vector shapes too, lying over the colours and under the axes and symbols. With --repeat, the file must hold them once, and "ms" must still count the time they take. PNG output and SVGs of line pictures stay as they are.

An SVG output takes one of two routes today. A line picture is drawn through a VectorSurface, so its lines reach the file as paths. A colour picture is drawn through a PainterSurface into a QImage. After the passes, that image is put on the SVG page with drawImage, and DrawAxes and DrawSingularitySymbols go over it through a VectorSurface.

The emission clicks fall on the wrong side of that split. DrawRenderedPicture receives the whole emissions list together with the picture, so on the colour route every particle path and flow square is drawn into the image. Only the axes and symbols are repeated afterwards as shapes. The path is the thinnest line on the page, yet it is the one that stays pixels.

Take phi with --emit 1,2 and an output named out.svg at the default 900 by 600. Under the present lines the file holds a 900 by 600 image that already contains the path, then the vector axes and symbols. Under the new lines the image is made without the click, and the path from (1, 2) follows it as a shape before the axes and symbols. At normal size the two look much alike, but at four times the size only the second path is still a clean line.

The drawing routines I need are already available. DrawParticlePath and DrawFlowSquare take a PictureContext and a world point, and each draws in the particle-emission colour. A PictureContext accepts any Surface, so a VectorSurface over the SVG painter will do. I therefore do not have to trace anything here or know how a path is stepped.

One alternative is to run DrawRenderedPicture a second time on the vector surface, but that would draw the colour map there as well. Every cell would become a rectangle in the file, which is exactly what embedding an image avoids. Another is to leave the clicks in the image and draw them again on top. That is simpler, but the pixel version would show around the edges of the vector line when enlarged, so the clicks have to leave the image altogether.

The order over the image matters. DrawRenderedPicture is documented to follow each click with the axes and to draw the symbols again after the clicks. On the vector layer it is enough to draw all the clicks, then the axes once, then the symbols once. The last drawing of the axes covers every click anyway, so the same things end up on top.

An empty flow needs care. "Go" refuses it, and IsFlowEmpty defines it as no singularity and a speed of exactly 0, so there is no motion for an emission to follow. How DrawRenderedPicture treats clicks in that case, and what it reports as completed, is its own business. I leave the clicks with the picture there, so the file and the JSON for an empty flow come out as they do now. For every other flow, the clicks of a colour SVG move to the vector layer.

The output now has three forms rather than two flags: a PNG, an SVG of paths, and an SVG of an image with shapes over it. At present the third is spelled as svg and not vectorPicture, which was bearable while it was tested once. Now the split of the clicks depends on it as well, so I give the three forms names and decide between them in one place. The svg flag stays for the page setup and the writing, which do not care which kind of SVG it is.

The --repeat option affects two things. First, the loop fills the image with white before each later pass, so the image holds the last pass alone, but an SVG painter keeps everything drawn into it. If the clicks were drawn onto the page inside the loop, five passes would leave five copies of each path. Drawing them once after the loop avoids this and keeps --repeat allowed for colour SVGs.

Second, "ms" is the median of the pass times, and each pass time includes the clicks today. Taking the clicks out of the passes would silently make the figure smaller. So I time the vector clicks once and add that time to the median. If three passes take 12, 10 and 14 ms and the clicks take 3 ms, the median is 12 and the command reports 15. The click part is a single sample rather than a median, so it is noisier, and I accept that rather than draw the clicks on throwaway pages only to time them.

When there are no clicks for the vector layer, the added time has to be exactly zero and not the cost of reading a clock twice. The helper returns before it starts timing in that case. The reported value for a PNG, or for a colour SVG without emissions, is then the plain median as before.

The completed value must cover the clicks wherever they are drawn, because RenderedPicture documents it as the picture and every click after it. I combine the result of the passes with that of the vector clicks. The command line uses NeverEscape, so a click should not stop early in practice. Even so, the JSON should not claim completion on the strength of the image alone.

The lifetime of the VectorSurface also matters, since it gathers line segments into a path and probably hands over the last one in its destructor. The surface must therefore be gone before svgPainter.end() is called. The present block ensures this through its scope, and a helper function that owns the surface ensures it in the same way. The helper also keeps the order of image, clicks, axes and symbols together in one readable place.

A test should render a phi picture to SVG with and without --emit and check that the embedded image is the same in both files, while the first file has extra path content. The same check suits --square. Another test should compare a run with --repeat 3 against a single run and expect equal SVG files, which pins that the emissions are there once. A PNG with --emit should keep its pixels, and an empty flow with --emit should still print the nothing-to-do text once and produce its file.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -39,11 +41,67 @@
     return QString::fromStdString(name).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
+/// What the output file holds.
+enum class OutputForm {
+    Png,          ///< the picture's pixels
+    SvgPaths,     ///< a line picture, its lines as paths
+    SvgOverImage, ///< a colour picture as an image, with emissions, axes and symbols over it as shapes
+};
+
+/// The form of the output file `name` for a picture of `kind`.
+OutputForm FormFor(const std::string& name, FlowLineKind kind) {
+    if (!IsSvgName(name)) return OutputForm::Png;
+    return PaintsWithPalette(kind) ? OutputForm::SvgOverImage : OutputForm::SvgPaths;
+}
+
+/// The time gone by since `started`.
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 /// The middle of the times, or the mean of the middle two; times is reordered.
 double MedianMilliseconds(std::vector<double>& times) {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+}
+
+/// How the emission clicks drawn apart from the picture went; the start values stand for no clicks.
+struct DrawnClicks {
+    bool completed = true; ///< every click was drawn to its end
+    double ms = 0.0;       ///< the time all of them took together
+};
+
+/// Draws the particle path or flow square of each click in order, without axes or symbols.
+DrawnClicks DrawClicks(PictureContext& ctx, std::span<const EmissionClick> clicks) {
+    DrawnClicks drawn;
+    if (clicks.empty()) return drawn;
+    const auto started = std::chrono::steady_clock::now();
+    for (const EmissionClick& click : clicks) {
+        const PictureResult result = click.square ? DrawFlowSquare(ctx, click.x, click.y)
+                                                  : DrawParticlePath(ctx, click.x, click.y);
+        if (!Completed(result)) {
+            drawn.completed = false;
+            break;
+        }
+    }
+    drawn.ms = MillisecondsSince(started);
+    return drawn;
+}
+
+/// Fills the SVG page of a colour picture: the image, then over it as shapes the clicks, the axes and the
+/// symbols, so that the axes and symbols lie on top as in the plot window. The surface hands over its last
+/// path before this returns, so the painter may be ended afterwards.
+DrawnClicks DrawOverImage(QPainter& painter, const QImage& image, const LoadedFlow& flow,
+                          const PictureOptions& options, std::span<const EmissionClick> clicks) {
+    painter.drawImage(0, 0, image);
+    VectorSurface surface(painter, options.horzRes, options.vertRes);
+    NeverEscape escape;
+    PictureContext ctx{flow.model, flow.view, surface, escape};
+    const DrawnClicks drawn = DrawClicks(ctx, clicks);
+    DrawAxes(surface, flow.model, flow.view);
+    DrawSingularitySymbols(surface, flow.model.table, flow.view);
+    return drawn;
 }
 
 } // namespace
@@ -60,15 +118,12 @@
     const int height = options.height;
     const int horzRes = options.horzRes;
     const int vertRes = options.vertRes;
-    const std::vector<EmissionClick>& emissions = options.emissions;
     const long repeat = options.repeat;
-    // An SVG holds the line pictures as paths; a colour picture goes in as an image under vector axes and
-    // symbols.
     const std::string& outputPath = options.output;
-    const bool svg = IsSvgName(outputPath);
-    const bool vectorPicture = svg && !PaintsWithPalette(kind);
+    const OutputForm form = FormFor(outputPath, kind);
+    const bool svg = form != OutputForm::Png;
     // An SVG of a line picture keeps every path drawn into it: one picture is all it can hold.
-    if (vectorPicture && repeat > 1)
+    if (form == OutputForm::SvgPaths && repeat > 1)
         return UsageError("render", "--repeat needs a PNG output or a colour picture");
     if (options.palette && !PaintsWithPalette(kind))
         std::fprintf(stderr,
@@ -79,6 +134,12 @@
     LoadedFlow flow;
     if (const int code = LoadFlow("render", options.input, flow, width, height)) return code;
     const FlowModel& m = flow.model;
+
+    // Over the image of a colour picture the emissions are shapes of their own, so the image is drawn
+    // without them. An empty flow has no motion to follow: its clicks stay with the picture.
+    std::span<const EmissionClick> clicksInPicture = options.emissions;
+    std::span<const EmissionClick> clicksOverImage;
+    if (form == OutputForm::SvgOverImage && !IsFlowEmpty(m)) std::swap(clicksInPicture, clicksOverImage);
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -122,7 +183,7 @@
         // Each pass starts from the window as the flow opens it, so the file holds the last pass alone.
         if (pass > 0) image.fill(Qt::white);
         std::unique_ptr<Surface> drawn;
-        if (vectorPicture)
+        if (form == OutputForm::SvgPaths)
             drawn = std::make_unique<VectorSurface>(svgPainter, horzRes, vertRes);
         else
             drawn = std::make_unique<PainterSurface>(image, horzRes, vertRes);
@@ -130,19 +191,19 @@
         NeverEscape escape;
         PictureContext ctx{m, flow.view, surface, escape};
         const auto started = std::chrono::steady_clock::now();
-        const RenderedPicture result = DrawRenderedPicture(kind, ctx, palette.colors, scale, emissions);
-        pictureMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        const RenderedPicture result =
+            DrawRenderedPicture(kind, ctx, palette.colors, scale, clicksInPicture);
+        pictureMs.push_back(MillisecondsSince(started));
         completed = result.completed;
         // "Go" refuses an empty flow: the window keeps its background, axes and symbols.
         if (result.nothingToDo && pass == 0)
             std::fprintf(stderr, "%s\n", std::string(LoadString(StringId::NothingToDo)).c_str());
     }
-    if (svg && !vectorPicture) {
-        svgPainter.drawImage(0, 0, image);
-        VectorSurface surface(svgPainter, horzRes, vertRes);
-        DrawAxes(surface, m, flow.view);
-        DrawSingularitySymbols(surface, m.table, flow.view);
+    // The SVG keeps every shape drawn into it, so the clicks go over the last pass once, not once a pass.
+    DrawnClicks overImage;
+    if (form == OutputForm::SvgOverImage) {
+        overImage = DrawOverImage(svgPainter, image, flow, options, clicksOverImage);
+        completed = completed && overImage.completed;
     }
     std::string writeError;
     bool written = false;
@@ -170,7 +231,8 @@
             .key("high")
             .value(scale.range.high)
             .endObject();
-    if (options.repeatGiven) j.key("ms").value(MedianMilliseconds(pictureMs));
+    // Clicks drawn over the image are no part of the passes; their time still counts.
+    if (options.repeatGiven) j.key("ms").value(MedianMilliseconds(pictureMs) + overImage.ms);
     j.endObject();
     return PrintJson(j.str());
 }
